The title checks in the X11 text fuzz target miss a C1 control that turns into a printable character. Latin-1 0x80 is a control, yet in Windows-1252 that byte is the euro sign. A conversion that copied it unchanged would pass today, although the conversions promise '?' for it. The target should fail when a C1 control from a Latin-1 title, or the same characters given as UTF-8, comes out as anything but '?', or when another Latin-1 character changes. Titles published as Latin-1 need the same scrutiny. The existing checks stay, and the current conversions must still pass.

The title part of this fuzz target looks only at what comes out of a conversion and at the input's length, and it looks for five byte values: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Those are the bytes Windows-1252 leaves undefined, so finding one in a title is certainly wrong. The contract in core/windows_1252.h is wider, however. It counts C1 controls as characters Windows-1252 cannot hold, and it says that a title never gets a control byte that a reader would take for one of the printable characters. The other 27 values from 0x80 to 0x9F are exactly the ones where that confusion can happen, and HasUndefinedControl lets them through.

It is right to let them through, because a UTF-8 title that holds a real euro sign must give byte 0x80. The output alone therefore cannot say whether 0x80 came from U+20AC or from the control U+0080. Adding those 27 values to HasUndefinedControl would break the target on correct conversions, so I leave its condition alone and only write down why it stops at five. The missing information is in the input, so the new checks have to compare output with input.

For Latin-1 this is simple. Latin-1 and Windows-1252 agree on 0x00 to 0x7F and on 0xA0 to 0xFF, and everything between is a C1 control in Latin-1. The whole expected title therefore follows from the input: each byte from 0x80 to 0x9F becomes '?', and the others stay. ExpectedFromLatin1 computes that, and CheckTitle compares fromLatin1 with it. The comparison implies the length check beside it, but I keep that check because its message names a simpler failure when only the length is wrong.

Take the one-byte input 0x80. Suppose Latin1ToWindows1252 handed it back unchanged. Under the present lines HasUndefinedControl finds nothing, the size is 1 on both sides, and the trip through UTF-8 goes from 0x80 to the euro sign and back to 0x80, so every check on fromLatin1 holds. Under the new lines the expected title is "?", the comparison fails and the target aborts. With a conversion that keeps the header's promise, the result is "?" and both versions pass.

The UTF-8 side has the same hole, with the bytes C2 80 for U+0080. Working out the expected title for arbitrary UTF-8 would need a second decoder in the fuzz target, including a rule for how malformed sequences are split, and the header does not spell that rule out in detail. Instead I read the fuzz input as Latin-1 characters and encode them as UTF-8, which takes one byte below 0x80 and two bytes otherwise. Utf8ToWindows1252 must then give the very title that ExpectedFromLatin1 gives. Latin1AsUtf8 is written out by hand because Windows1252ToUtf8 would read 0x80 as the euro sign, and because a check should not lean on the code it tests.

As a second example, the input 41 E9 80 becomes 41 C3 A9 C2 80 in UTF-8. The expected title is 41 E9 3F, so the accented letter has to survive as well as the control being replaced. Today a conversion that turned E9 into '?' would also go unnoticed on the Latin-1 path, since "?" has the right length and survives the round trip.

Utf8ToLatin1 is at present only held to not growing. Its header promises '?' for what Latin-1 cannot hold, but it does not say whether a C1 control counts as such, and Latin-1 does have those positions. I do not want to settle that here. So I require one byte per character and then pass the published title through Latin1ToWindows1252: a kept control becomes '?' there, and a '?' stays '?'. Both readings therefore lead to the same expected title, while a lost or altered printable character still fails.

The new UTF-8 checks go in their own function, called next to CheckTitle on the same bytes. CheckTitle keeps treating the raw input as possibly malformed UTF-8, whereas the new function always feeds well-formed UTF-8, and mixing both readings in one function would be confusing. Empty input gives empty strings throughout and passes. A zero byte is an ordinary character here, because everything travels as string_view or string with a length.

The comment at the top lists the properties the target holds, so it gains the new one. Nothing outside this file has to change, since the target already includes the header for all the conversions used. A useful seed would be a few bytes covering 0x80, 0x81, 0x9F, 0xA0 and 0xFF, which sit on the edges of the C1 range and of Latin-1 itself.

@@ -6,7 +6,10 @@
 //   back to itself, ids within 16 bits, separators without id or text;
 // - the title conversions never crash, never put one of the C1 control
 //   bytes Windows-1252 leaves undefined into a title, keep a Latin-1 title's
-//   length, and what they give survives a round trip through UTF-8.
+//   length, and what they give survives a round trip through UTF-8;
+// - a C1 control of a Latin-1 title becomes '?', never the printable
+//   character Windows-1252 has at its number, and every other character
+//   stays; the same characters given as UTF-8 make the same title.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -38,9 +41,40 @@
 {
     for (const char c : title) {
         const auto byte = static_cast<unsigned char>(c);
+        // Only these five: the other bytes from 0x80 to 0x9F are printable
+        // in Windows-1252, and a UTF-8 title may rightly hold them.
         if (byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D) return true;
     }
     return false;
+}
+
+// The Windows-1252 title a Latin-1 title has to become: the two differ only
+// from 0x80 to 0x9F, where Latin-1 has the C1 controls.
+std::string ExpectedFromLatin1(std::string_view latin1)
+{
+    std::string expected(latin1);
+    for (char& c : expected) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 && byte <= 0x9F) c = '?';
+    }
+    return expected;
+}
+
+// Latin-1 characters as UTF-8, encoded here and not by the conversions
+// under test.
+std::string Latin1AsUtf8(std::string_view latin1)
+{
+    std::string utf8;
+    for (const char c : latin1) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
 }
 
 void CheckMenuBar(std::string_view text)
@@ -65,10 +99,25 @@
     const std::string fromLatin1 = Latin1ToWindows1252(bytes);
     Require(!HasUndefinedControl(fromLatin1), "a Latin-1 title gets no undefined control byte");
     Require(fromLatin1.size() == bytes.size(), "a Latin-1 title keeps one byte per character");
+    Require(fromLatin1 == ExpectedFromLatin1(bytes), "a Latin-1 title changes only its C1 controls, to '?'");
     Require(Utf8ToWindows1252(Windows1252ToUtf8(fromLatin1)) == fromLatin1, "a converted title survives UTF-8");
 
     const std::string latin1 = Utf8ToLatin1(bytes);
     Require(latin1.size() <= bytes.size(), "a UTF-8 title does not grow in Latin-1");
+}
+
+// The input read as Latin-1 characters, but given to the conversions as
+// well-formed UTF-8.
+void CheckLatin1TitleInUtf8(std::string_view latin1)
+{
+    const std::string expected = ExpectedFromLatin1(latin1);
+    const std::string utf8 = Latin1AsUtf8(latin1);
+    Require(Utf8ToWindows1252(utf8) == expected, "UTF-8 and Latin-1 make the same title of the same characters");
+
+    // Whether Utf8ToLatin1 keeps a C1 control or not, Windows-1252 gets '?'.
+    const std::string published = Utf8ToLatin1(utf8);
+    Require(published.size() == latin1.size(), "a published Latin-1 title has one byte per character");
+    Require(Latin1ToWindows1252(published) == expected, "a published Latin-1 title keeps its characters");
 }
 
 } // namespace
@@ -78,5 +127,6 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     CheckMenuBar(bytes);
     CheckTitle(bytes);
+    CheckLatin1TitleInUtf8(bytes);
     return 0;
 }
